The append tests stop looking once a killed or failed try has left the right bytes. In the call-by-call sweep, the old contents are written back before anything else touches the file, so nothing shows whether the file can still be appended to as it was left. Please extend the tests to cover that next append after a kill, an injected error, a file size limit and a refusal one byte short of the four-gigabyte ceiling. They should also show that no lock stays behind, that interrupted tries in a row add nothing, and that a later section can be found.

The sweep over system calls judges a killed append by its bytes alone. It reads the file into `left`, asserts that this is `m_after` or, after a kill, `m_before`, and then calls `WriteWhole(m_file, m_before)` for the run with an injected error. `WriteWhole` opens the file with `trunc`, so whatever the killed process left besides those bytes is gone before anyone uses the file again.

That matters because a file is more than its visible bytes. An append may have set blocks aside behind the end of the file, which `PosixFile::Reserve` does without changing the size, and it may have held an flock. Neither shows up in `ReadWhole`. A user whose program dies during a save simply saves again into the same file, and that second save is the step I want the tests to take.

The direct answer is to append once more, to the very file that the broken try left, before any bytes are put back. If the state is `m_before`, the outcome is already known. `Prepare` performs exactly this append on exactly these bytes and stores the result as `m_after`, so the next try must give `m_after` too. No new expected value has to be invented.

If the broken try left `m_after`, the section is already complete, and repeating the append would only add a second copy of it. Comparing that with a stored result would need a third reference state. I therefore retry in the sweep only where the old bytes remain, which is also the situation in which a user would try again. What follows a completed section gets a case of its own.

The lock needs more care than a plain second call to `Append`. `LockPatience` starts with five seconds, and when they run out the work goes on without the lock. A lock that was left behind would therefore only make the retry slow, and the test would still pass. With the patience set to zero, a lock that is free is still obtained, as the contract of `FileLock` says, while one that is still held sets `hasRunOut`. The follow-up append uses that and expects `hasRunOut` to be false.

I put this into one fixture function, `AppendNext`, which takes path, name, version and payload, because the follow-ups differ in all of these except the version of the repeated section. A small companion, `AfterNextTry`, appends the usual section to `m_file` and returns the whole file. The sweep can then keep its `ASSERT_TRUE` form with the reference and the call number in the message, which a comparison hidden in a helper would lose.

Take a kill that leaves `left == m_before`. Under the present lines the assertion holds, the old bytes are written again and the sweep moves on. Under the new lines `AfterNextTry` runs first and its result must equal `m_after`. For a run that ends with a nonzero `exitStatus` after `ENOSPC`, the present check stops at `m_before`; the new one goes on to require `m_after` from the next append. A run with status 0 has already left `m_after` and gets no retry.

Even then, each of those retries follows just one broken try, because the sweep starts over from fresh bytes. Leftovers that add up would go unnoticed. A separate case therefore puts `m_before` back once and then alternates a try whose first `SYS_fdatasync` fails with a try that is killed at call `n`, raising `n` each round. After the failed sync the file must be `m_before`. After the kill it must be `m_after`, or `m_before` if the kill was reached.

That loop has to end by itself. It runs as long as the file equals `m_before`. Once `n` exceeds the number of calls that an append makes, `reached` is false and the assertion accepts only `m_after`, so the loop condition fails next time. I expect it to end sooner, since a kill after the write probably already leaves the complete section. Both exits are correct, so I don't assert which one is taken.

The other separate case looks at reading. Equal bytes show that an append was complete, but a host looks sections up by name and version. After a kill at each call, I append `NEXT` to whatever remains and require it to be readable. The section called `Name` must be readable exactly when the file was `m_after` before `NEXT` went in. This also covers the completed states that the sweep does not retry.

I run that case on `full.tdf` and `torn-payload.tdf`, and leave `torn-header.tdf` out. A section behind a torn header is probably not found even after a clean append, so a read check there would say nothing about the kill. The retry in the sweep compares only bytes and works for every reference the sweep visits.

Under the file size limit, the existing check ends with the file equal to `Reference("full.tdf")`. The limit is set in a child, so the test process can append to the same path straight away without it. I then read the section back and check that the file still starts with the reference. I use a prefix check rather than `m_after`, because this case works in its own directory and has no need of `Prepare`.

Near the four-gigabyte ceiling, the refused append is called directly in the test process, so no process exit cleans up after it. That makes it the best place to notice a lock or descriptor that an exception leaves behind. `Payload` has 5000 bytes and the section start has 26, a 12-byte header plus a 14-byte name, so `needed` is 5026. With a room of 5025 the full section is refused, and the present lines check the refusal text and that the size is unchanged. The new lines then append 4999 payload bytes, which fit exactly, and expect the file to end at `MaxFileSize`. The `resize_file` that already follows restores the room before `Save` is tried.

Two comments have to change with this. The one above `Payload` says that every append here uses that payload, which the shortened one near the ceiling contradicts, so it should speak of `Append` only. The introduction at the top should mention the follow-up appends. The existing assertions all stay as they are, and the production code is not involved. The price is a longer sweep, by one extra append for each try that leaves the old bytes, which seems acceptable for payloads of this size.

@@ -4,8 +4,9 @@
  * compares the file with the bytes before (m_before) and after (m_after) one clean append. It
  * repeats this while the process is killed, or given an error, at each successive system call, and
  * also after a torn tail, under a file size limit, near the four-gigabyte ceiling, with two
- * writers, and under a held lock. Prepare has to run first wherever m_before and m_after are
- * compared.
+ * writers, and under a held lock. Where a try was killed, refused or failed, most cases then
+ * append to the same file again, just as that try left it, and without waiting for its lock.
+ * Prepare has to run first wherever m_before and m_after are compared.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +21,7 @@
 namespace {
 
 const char* const Name = "STMDECODERINFO";
-// Every append here uses this one payload, so m_after is the same for each try at each call
+// Append always uses this one payload, so m_after is the same for each try at each call
 // number.
 const std::string Payload(5000, 'p');
 
@@ -34,6 +35,21 @@
         // An int rather than a bool lets this serve as the exit status of runs under KillAtSyscall
         // and FailAtSyscall, where 0 means success and 1 failure.
         return ErrorOf([&] { AppendSection(m_path, Name, 9, Payload); }).empty() ? 0 : 1;
+    }
+    /// Appends to a file just as an earlier try has left it.
+    static void AppendNext(const char* path, const char* name, unsigned version, const std::string& payload) {
+        // Without patience only a lock that is free is had. One that the earlier try left behind
+        // would show as patience that has run out, where the default would hide it behind a wait.
+        ZU_WEP::LockPatience patience;
+        patience.left = patience.left.zero();
+        AppendSection(path, name, version, payload, patience);
+        EXPECT_FALSE(patience.hasRunOut);
+    }
+    /// The whole file after the usual section was appended to it as it stands. This is m_after
+    /// where the file was m_before.
+    std::string AfterNextTry() {
+        AppendNext(m_path, Name, 9, Payload);
+        return ReadWhole(m_file);
     }
     // The first append must succeed, so m_after is the one complete result that later tries are
     // measured against.
@@ -68,6 +84,11 @@
             // A kill at any call leaves the old file or the whole new section, never part of it. A
             // run that was not killed must have finished the append.
             ASSERT_TRUE(left == m_after || (killed && left == m_before)) << reference << " killed at call " << n;
+            // Where the kill left the old bytes, the same append must go through on that very file:
+            // nothing that the killed process held or set aside may stand in its way.
+            if (left == m_before) {
+                ASSERT_TRUE(AfterNextTry() == m_after) << reference << " tried again after a kill at call " << n;
+            }
 
             WriteWhole(m_file, m_before);
             // ENOSPC goes only into the listed calls. An exit status of 0 must have left m_after,
@@ -78,6 +99,10 @@
             failed = run.reached;
             ASSERT_TRUE(ReadWhole(m_file) == (run.exitStatus == 0 ? m_after : m_before))
                 << reference << " failed at call " << n;
+            // Once the error is gone, the append goes through on what the failed one left.
+            if (run.exitStatus != 0) {
+                ASSERT_TRUE(AfterNextTry() == m_after) << reference << " tried again after an error at call " << n;
+            }
         }
     }
 }
@@ -120,6 +145,11 @@
                   2);
         // The failed append left the file byte for byte as it was.
         EXPECT_EQ(ReadWhole(path), Reference("full.tdf"));
+        // This process has no such limit, so here the same append goes through on the file that was
+        // left, behind all that it held.
+        AppendNext(path.c_str(), Name, 9, Payload);
+        EXPECT_EQ(ReadSection(path.c_str(), Name, 9), Payload);
+        EXPECT_TRUE(ReadWhole(path).starts_with(Reference("full.tdf")));
     }
 }
 
@@ -134,6 +164,12 @@
         EXPECT_EQ(ErrorOf([&] { AppendSection(m_path, Name, 9, Payload); }), refusal);
         // On success the file ends at MaxFileSize; on refusal its size is unchanged.
         EXPECT_EQ(std::filesystem::file_size(m_file), MaxFileSize - (room < needed ? room : 0));
+        // Where one byte was lacking, a payload that is one byte shorter still fits. The refusal
+        // was met in this same process, so no exit has let go of a lock that it might have kept.
+        if (room == needed - 1) {
+            AppendNext(m_path, Name, 9, Payload.substr(1));
+            EXPECT_EQ(std::filesystem::file_size(m_file), MaxFileSize);
+        }
         // The size is set back so that Save meets the same room and gives the same refusal text.
         std::filesystem::resize_file(m_file, MaxFileSize - room);
         EXPECT_EQ(ErrorOf([&] { Save(Name, 9, Payload); }), refusal);
@@ -191,6 +227,39 @@
     EXPECT_FALSE(patience.hasRunOut);
 }
 
+TEST_F(SectionAppenderTest, GathersNothingOverBrokenTriesInARow) {
+    Prepare("full.tdf");
+    // The old bytes are put back only this once, so each try meets what all those before it left.
+    WriteWhole(m_file, m_before);
+    for (unsigned n = 1; ReadWhole(m_file) == m_before; ++n) {
+        const auto run = stmdcm_test::FailAtSyscall(1, ENOSPC, {SYS_fdatasync}, [&] { return Append(); });
+        ASSERT_EQ(run.exitStatus, 1);
+        ASSERT_TRUE(ReadWhole(m_file) == m_before) << "failed sync in round " << n;
+        // A try that is not killed must have finished the append, which ends the loop.
+        const bool killed = stmdcm_test::KillAtSyscall(n, [&] { return Append(); }).reached;
+        const std::string left = ReadWhole(m_file);
+        ASSERT_TRUE(left == m_after || (killed && left == m_before)) << "killed in round " << n;
+    }
+}
+
+TEST_F(SectionAppenderTest, FindsALaterSectionBehindAKilledAppend) {
+    // torn-header.tdf is left out: behind its end no section is found, killed append or not.
+    for (const char* reference : {"full.tdf", "torn-payload.tdf"}) {
+        Prepare(reference);
+        bool killed = true;
+        for (unsigned n = 1; killed; ++n) {
+            WriteWhole(m_file, m_before);
+            killed = stmdcm_test::KillAtSyscall(n, [&] { return Append(); }).reached;
+            const bool isComplete = ReadWhole(m_file) == m_after;
+            AppendNext(m_path, "NEXT", 1, Payload);
+            EXPECT_EQ(ReadSection(m_path, "NEXT", 1), Payload) << reference << " killed at call " << n;
+            // The section of the killed append is found if it was complete, and only then.
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ReadSection(m_path, Name, 9), Payload); }).empty(), isComplete)
+                << reference << " killed at call " << n;
+        }
+    }
+}
+
 TEST_F(SectionAppenderTest, AFailureCutsOffNothingOfAnother) {
     Prepare("full.tdf");
     WriteWhole(m_file, m_before);
